The visualizer tests cannot tell raw events from normalized ones by value. Their streams normalize from 0 to 1, so both lists hold equal numbers, and the per-frame recorder keeps the normalized window alone. A component that filled one list from the other would still pass the value checks. No test covers a paused song either, where components read the same window frame after frame. I want recordings of the raw window too, values that differ between the two lists, and proof that pausing and playing on neither loses nor repeats an event.

The recorder calls `NormalizedEvents()` in its `OnFrame` and pushes a copy of the result into `Frames`, or an empty vector when the result is null. It has no way to read `Events()` instead. A frame-driven test can therefore say what the normalized window held in each frame, but it can say nothing about the raw one.

That gap is wider than it looks, because of the streams. The `SingleEvents` helper builds a stream with a minimum of 0 and a maximum of 1, so normalizing changes no value. In the window test, the event at 1.2 s has the value 0.8 in the raw list and 0.8 in the normalized list. The check on `raw->front().Value` would therefore pass just as well if the normalized cell had been handed out.

The simplest cure for the window test is to widen the range of its stream. With `SetMaxValue(2.0f)`, the read at 1.5 s still gives 0.8 from `Events()`, but `NormalizedEvents()` gives 0.4. Halving a float is exact, so comparing with `EXPECT_EQ` is safe. The counts and times checked there depend on time stamps and not on values, so they stay valid.

The second read in that test happens at an unchanged playback time, so it also relies on the rule that a reread keeps the window. I want the size asserted before `front()` is called, because an empty list should give a clear failure rather than undefined behaviour.

For the recorder I prefer a public flag, `ReadRaw`, to a second recorder class. The two classes would differ in one call and would repeat the copying and the handling of null. The flag is false by default, so a recorder that does not set it records the normalized window exactly as before. Recording both lists in every recorder would also work, but then each recorder would make two reads per frame, and a test could no longer show that a component reading one list sees a window moved by a component reading the other.

The recorder also needs to keep the stream's clock. `Frames` alone cannot tell a reread of the last window from a new window that happens to hold equal cells. `CurrentTimeStamp()` after the read settles this, because the clock is the end time of the last window. When no stream is bound there is no clock, so I store 0, which keeps one entry per frame in `Times` just as an empty window does in `Frames`.

With the clock recorded, joining the windows becomes well defined. `Joined()` skips a frame whose time equals the time of the frame before it and appends the cells of the others. This cannot hide an event that is counted in two different windows, because those windows end at different times and both get appended.

The sharing test keeps its own plain concatenation for the normalized lists. While the song plays, every window should be new, and the existing equality with `expected` is the stricter check, since it would also fail on a repeated frame. I add a third component beside the two existing ones, with `ReadRaw` set, and compare its `Times` with those of `first`. Its joined windows must then equal `cells` as they were put in.

In that test I set the maximum to 4. The cell values are `i / 286`, so they normalize into the lowest quarter of the range, and dividing by 4 is exact. `expected` is built with `stream->Normalized(cell)`, so it follows the new range by itself. If the raw reader received normalized cells, the comparison with `cells` would now fail, whereas with a maximum of 1 it would pass.

I also want one small case with values that can be worked out by hand. Take a stream that normalizes from 2 to 6, with the values 3 and 4 at 0.25 s and 0.5 s and the value 6 at 1.25 s. A frame at 1.0 s must give a raw reader 3 and 4, and a normalized reader 0.25 and 0.5. A frame at 1.5 s gives 6 and 1, and a frame at 2.0 s gives two empty windows. A minimum other than 0 matters here, because it checks that the minimum is subtracted and not merely that the value is divided.

In that case the raw reader is created first, and behaviours run in creation order, so the raw read moves the window and the normalized read finds it. The sharing test has the opposite order, with the normalized readers ahead of the raw one. Together they cover both directions without a separate test for each.

The pause is the case that really needs the clock. The headless audio advances the player after each frame, so when `Pause()` is called there is a stretch of song that no frame has read yet. The first paused frame still moves the window over that stretch. Each later paused frame reads at the same time and must find the same window. I step ten frames, so the nine after the first are compared with it, in both time and cells.

The first frame after `Play()` also reads at the paused time, because audio moves on after the frame. That makes eleven frames holding one window, and a plain concatenation would count its cells eleven times. `Joined()` counts them once, so the result should equal the 143 cells of the stream. The last of these lies at 142 * 0.007 = 0.994 s, and half a second of playing before the pause plus one second after it runs well past that.

I also require the first paused window not to be empty, since ten equal empty windows would prove little. Events come every 7 ms and a frame lasts 1/60 s, so that window holds at least two. No production code has to change, because these checks follow from the documented behaviour of the stream and the player: equal times leave the window alone, and a paused player keeps its time and continues from there.

@@ -4,6 +4,8 @@
  * stream's own list, so components on one stream share that position. Without a player a read
  * moves nothing, and without a stream it gives null. The last test covers the default per-frame
  * routine, which applies the time offset and resets an active stream when the player is stopped.
+ * Where a test compares values from both lists, its stream normalizes from a range other than 0
+ * to 1, so that a raw value and its normalized one differ and a mix-up of the lists shows.
  */
 #include "VisualizerTestScene.h"
 #include "platform/audio/AudioMixer.h"
@@ -17,18 +19,34 @@
 namespace kelno {
 namespace {
 
-// Reads the normalized window once a frame and keeps a copy of it.
+// Reads one window once a frame and keeps a copy of it: the normalized one, or the raw one when
+// ReadRaw is set. The stream's time after the read is kept with it, which tells a new window from
+// a reread of the last one.
 class WindowRecorder : public KelnoAudioVisualizer {
 public:
+    bool ReadRaw = false;
     std::vector<std::vector<KelnoDataCell>> Frames;
+    std::vector<float> Times;  // one per entry of Frames; 0 without a stream
+
+    // The recorded windows joined end to end. A frame that read at the same time as the frame
+    // before it found the same window again, so the cells of that window are taken once.
+    std::vector<KelnoDataCell> Joined() const {
+        std::vector<KelnoDataCell> cells;
+        for (size_t f = 0; f < Frames.size(); ++f) {
+            if (f > 0 && Times[f] == Times[f - 1]) continue;
+            cells.insert(cells.end(), Frames[f].begin(), Frames[f].end());
+        }
+        return cells;
+    }
 
 protected:
     void OnFrame() override {
         // The list belongs to the stream and changes when the window moves, so a copy is kept. A
         // null window is stored as an empty one, which keeps one entry per frame and lets two
         // recorders be compared by index.
-        const EventList* window = NormalizedEvents();
+        const EventList* window = ReadRaw ? Events() : NormalizedEvents();
         Frames.push_back(window ? *window : std::vector<KelnoDataCell>{});
+        Times.push_back(DataStream() ? DataStream()->CurrentTimeStamp() : 0.0f);
     }
 };
 
@@ -66,6 +84,7 @@
 
 TEST_F(KelnoAudioVisualizerTest, AWindowRunsFromThePreviousReadToThePlaybackTimeAndRereadsKeepIt) {
     auto stream = SingleEvents({{0.1f, 0.2f, 0}, {0.6f, 0.4f, 0}, {1.2f, 0.8f, 0}});
+    stream->SetMaxValue(2.0f);  // normalized values are half the raw ones
     auto& visualizer = scene.CreateObject("v").AddComponent<KelnoAudioVisualizer>();
     visualizer.Setup(&player, stream);
 
@@ -83,6 +102,10 @@
     const auto* raw = visualizer.Events();
     ASSERT_EQ(raw->size(), 1u);
     EXPECT_EQ(raw->front().Value, 0.8f);
+    // The normalized list holds the same event, its value halved by the range from 0 to 2.
+    const auto* normalized = visualizer.NormalizedEvents();
+    ASSERT_EQ(normalized->size(), 1u);
+    EXPECT_EQ(normalized->front().Value, 0.4f);
     EXPECT_EQ(stream->CurrentTimeStamp(), 1.5f);
     // The offset belongs to the default routine only, never to reads.
     visualizer.SetTimeOffset(3.0f);
@@ -90,6 +113,32 @@
     visualizer.NormalizedEvents();
     // With the offset applied the stream would stand at 2 + 3 = 5 s.
     EXPECT_EQ(stream->CurrentTimeStamp(), 2.0f);
+}
+
+TEST_F(KelnoAudioVisualizerTest, RawAndNormalizedReadersOfOneStreamGetTheSameEventsInTheirOwnScale) {
+    using Window = std::vector<KelnoDataCell>;
+    // Normalized from 2 to 6, the values 3, 4 and 6 become 0.25, 0.5 and 1, all exact in binary.
+    auto stream = MakeStream(eKelnoAudioDataInterpretation::SingleEvents,
+                             {{0.25f, 3.0f, 1.0f}, {0.5f, 4.0f, 1.0f}, {1.25f, 6.0f, 1.0f}}, 2.0f, 6.0f);
+    // The raw reader is created first, so its read moves the window and the other one finds it.
+    auto& raw = scene.CreateObject("raw").AddComponent<WindowRecorder>();
+    auto& normalized = scene.CreateObject("normalized").AddComponent<WindowRecorder>();
+    raw.ReadRaw = true;
+    raw.Setup(&player, stream);
+    normalized.Setup(&player, stream);
+
+    FrameAt(1.0f, 0.1f);
+    FrameAt(1.5f, 0.1f);
+    FrameAt(2.0f, 0.1f);
+
+    ASSERT_EQ(raw.Frames.size(), 3u);
+    ASSERT_EQ(normalized.Frames.size(), 3u);
+    EXPECT_EQ(raw.Frames[0], (Window{{0.25f, 3.0f, 1.0f}, {0.5f, 4.0f, 1.0f}}));
+    EXPECT_EQ(normalized.Frames[0], (Window{{0.25f, 0.25f, 1.0f}, {0.5f, 0.5f, 1.0f}}));
+    EXPECT_EQ(raw.Frames[1], (Window{{1.25f, 6.0f, 1.0f}}));
+    EXPECT_EQ(normalized.Frames[1], (Window{{1.25f, 1.0f, 1.0f}}));
+    EXPECT_TRUE(raw.Frames[2].empty());
+    EXPECT_TRUE(normalized.Frames[2].empty());
 }
 
 TEST_F(KelnoAudioVisualizerTest, WithoutAPlayerTheListsAreReturnedAsTheyStand) {
@@ -119,6 +168,12 @@
     auto& second = scene.CreateObject("b").AddComponent<WindowRecorder>();
     first.Setup(&player, stream);
     second.Setup(&player, stream);
+    // A third component reads the raw list of the same stream. The range from 0 to 4 keeps the raw
+    // values apart from the normalized ones.
+    auto& third = scene.CreateObject("c").AddComponent<WindowRecorder>();
+    third.ReadRaw = true;
+    third.Setup(&player, stream);
+    stream->SetMaxValue(4.0f);
     player.Play();
     // The last event is at 285 * 0.007 = 1.995 s, so 2.5 s carries the song past it.
     driver.RunFor(2.5f);
@@ -136,6 +191,41 @@
     // The windows joined end to end must give the whole list in order. An event dropped between
     // two windows, or counted in both, breaks the equality.
     EXPECT_EQ(seen, expected);
+    // The raw reader stood at the same time in every frame and got the cells as they were put in.
+    EXPECT_EQ(third.Times, first.Times);
+    EXPECT_EQ(third.Joined(), cells);
+}
+
+TEST_F(KelnoAudioVisualizerTest, APausedPlayerKeepsTheWindowAndPlayingOnLosesAndDoublesNothing) {
+    platform::HeadlessDriver driver(scene, 1.0f / 60.0f);
+    platform::AttachHeadlessAudio(driver, scene);
+    // An event every 7 ms, the last one at 142 * 0.007 = 0.994 s.
+    std::vector<KelnoDataCell> cells;
+    for (int i = 0; i < 143; ++i)
+        cells.emplace_back(0.007f * static_cast<float>(i), static_cast<float>(i) / 143.0f, 1.0f);
+    auto stream = SingleEvents(cells);
+    auto& recorder = scene.CreateObject("v").AddComponent<WindowRecorder>();
+    recorder.ReadRaw = true;
+    recorder.Setup(&player, stream);
+    player.Play();
+    driver.RunFor(0.5f);
+
+    player.Pause();
+    const size_t paused = recorder.Frames.size();
+    driver.Step(10);
+    ASSERT_EQ(recorder.Frames.size(), paused + 10);
+    // Audio advances after a frame, so the first paused frame still has a stretch of song to read.
+    // The frames after it read at the same time and must find that window again.
+    EXPECT_FALSE(recorder.Frames[paused].empty());
+    for (size_t f = paused + 1; f < recorder.Frames.size(); ++f) {
+        EXPECT_EQ(recorder.Times[f], recorder.Times[paused]) << "frame " << f;
+        EXPECT_EQ(recorder.Frames[f], recorder.Frames[paused]) << "frame " << f;
+    }
+
+    // Playing on carries the song past the last event.
+    player.Play();
+    driver.RunFor(1.0f);
+    EXPECT_EQ(recorder.Joined(), cells);
 }
 
 TEST_F(KelnoAudioVisualizerTest, DefaultRoutineResetsAStoppedPlayersActiveStreamAndAppliesTheOffsetWhilePlaying) {
